The zero-scale label fault test can pass on a wrong error dump. Its scale word check holds even if the handler leaves that word unwritten, and only half of the stored coordinate is compared. The check for drawing looks at one pixel, the pick check at one coordinate, and two cases share a failure trace. These checks should catch such faults and identify the failing case.

The main weakness is how the dump file is prepared. Before each run the test fills `kErrorDumpFile` with `error_dump::kBytes` bytes of `'\0'`, and later it expects bytes 42 and 43 to be 0, because the scale word is zero. The filler already satisfies that expectation, so the check cannot tell a handler that stores the zero from one that skips the field. The size assertion does not help either, since the file has the full size before the engine starts. I fill the file with 0xA5 instead. None of the values expected in the checked fields contains that byte, so an unwritten scale word now reads as 0xA5A5 and fails. I avoid 0xFF because a negative coordinate legitimately has 0xFF in its upper bytes.

The coordinate has a similar gap. The dump layout gives the first value 4 bytes, but the test reads bytes 38 and 39 and casts them to `int16_t`. For -26 the correct bytes are E6 FF FF FF. If the handler stored E6 FF 00 00, the present line would still get -26 and pass. Reading all four bytes gives 65510 for that wrong dump and -26 for the correct one. The divide helper in the program widens the dividend through `int32_t` before it records it, so sign extension is the right expectation; the label conversion probably reaches the fault through that helper. For 30 the upper two bytes must be zero, which the new filler also makes a real check.

The checks after the dump claim that nothing was drawn, yet they sample a single pixel, column 160 of row 100. A mapper that painted part of the row before faulting could miss that column. I check columns 150 to 170 of the row, which should be the range of the spans prepared for it, and I name the column in the failure message. For the texture I keep the single texel: a rebuild puts the face colour everywhere, so `texture[0]` is enough. The pick is a grid point with `x` and `z`, so I check `z` next to `x`.

The trace prints `c.site` as a number. The row with both scales zero expects `NeutronScaleOfLabel`, which is also the site for a zero neutron scale alone, so the trace cannot separate those two cases. Printing both scale words identifies each case, because it is the pair of scales that differs between them.

I also considered checking the remaining dump fields, such as the clipping scratch and the projection hand-off. They belong to the face set-up and the projection rather than to a label's scale, so I leave them out. For the fields I do check, I use the `error_dump` offsets instead of bare numbers, with a small helper that joins two little-endian bytes. The expected exit code, message, sites and coordinates in the cases need no change.

@@ -27,8 +27,12 @@
         {0, 0, FaultSite::NeutronScaleOfLabel, 30},  // N is converted first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.site));
-        testing::WriteBytes(kErrorDumpFile, std::string(error_dump::kBytes, '\0'));
+        SCOPED_TRACE(::testing::Message() << "neutronScale " << c.neutronScale << ", protonScale "
+                                          << c.protonScale);
+        // The old contents hold a byte that none of the values checked below contains, so that a
+        // field the handler leaves unwritten shows.
+        constexpr char kStaleByte = '\xA5';
+        testing::WriteBytes(kErrorDumpFile, std::string(error_dump::kBytes, kStaleByte));
         StartEngine("");
         program.chartHeader.neutronScale = c.neutronScale;
         program.chartHeader.protonScale = c.protonScale;
@@ -45,14 +49,23 @@
         const std::string dump = testing::ReadBytes(kErrorDumpFile);
         ASSERT_EQ(dump.size(), size_t{error_dump::kBytes});
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(dump[i]); };
-        EXPECT_EQ(byte(0) | (byte(1) << 8), static_cast<int>(c.site));
-        EXPECT_EQ(static_cast<int16_t>(byte(38) | (byte(39) << 8)), c.coordinate);
-        EXPECT_EQ(byte(42) | (byte(43) << 8), 0);  // the scale word
-        // Nothing was drawn and the texture was not rebuilt (the blocks stay readable until the
-        // next machine starts).
-        EXPECT_EQ(frame[100 * kScreenColumns + 160], 0);
+        const auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+        EXPECT_EQ(word(error_dump::kLocation), static_cast<int>(c.site));
+        // The coordinate fills its 4 bytes sign-extended.
+        const uint32_t coordinate =
+            static_cast<uint32_t>(word(error_dump::kFirstValue)) |
+            (static_cast<uint32_t>(word(error_dump::kFirstValue + 2)) << 16);
+        EXPECT_EQ(static_cast<int32_t>(coordinate), c.coordinate);
+        EXPECT_EQ(word(error_dump::kSecondValue), 0);  // the scale word
+        // Nothing was drawn between the two sides of the row, the texture was not rebuilt (that
+        // would put the face colour everywhere) and nothing was picked. The blocks stay readable
+        // until the next machine starts.
+        for (int column = 150; column <= 170; ++column) {
+            EXPECT_EQ(frame[100 * kScreenColumns + column], 0) << "column " << column;
+        }
         EXPECT_EQ(texture[0], 0);
         EXPECT_EQ(program.selectedNuclide.x, 0);
+        EXPECT_EQ(program.selectedNuclide.z, 0);
     }
 }
 
